The undo history of a text field is limited only by its number of steps, and every step keeps the whole text twice. With ordinary input this is fine. After a very long paste, however, a few hundred small edits can hold hundreds of megabytes for one field. Please also limit how much text the undo history holds, and drop the oldest steps first when it holds too much. The latest change must always stay undoable, however long the text is. Fields with texts of up to 32768 characters should keep their full 256 steps.

The history stores whole-text snapshots. When an edit starts a new step, replace() hands push() the text before the change and a copy of m_text after it, so a step costs about twice the length of the field. push() then compares m_undo.size() with kMaximumUndoSteps, which is 256, and erases the first step when there are more. That comparison looks at the number of steps and ignores their size.

For a field of twenty characters the size does not matter. For a field holding 1,048,576 characters, one step takes about 2,097,152 UTF-16 code units, or 4 MiB, and 256 such steps take about 1 GiB. Nothing unusual is needed to get there: one long paste followed by many small separate changes is enough. A single-line field should not be able to hold that much memory just to support undo.

I want a second limit, counted in characters across all steps, which works together with the step limit. I set it at 16 * 1024 * 1024 characters, which is 32 MiB of UTF-16. The number is chosen so that it does not interfere with normal use: 256 steps with two snapshots of 32768 characters each come to exactly 16,777,216 characters, and that total is still allowed. A field whose text never exceeds 32768 characters therefore meets the step limit first, exactly as today.

An alternative is to store only the changed fragment in each step, which would cut the cost at its root. However, the class promises that an undo or redo restores a state exactly rather than replaying an edit, and whole snapshots are what make that simple. Lowering kMaximumUndoSteps is worse, because it would shorten the history of every small field to protect against a rare large one. A limit on the total leaves the snapshot design alone and affects only the fields that cause the problem.

The order of dropping matters. Each step's textBefore is the state that the previous step left, so only steps at the old end can go without leaving a gap. I count from the newest step backwards, add up both snapshots of each step, and stop at the first step that would exceed the character limit or when the step limit is reached. Whatever lies before that point is erased in one call. Skipping a large step and keeping smaller ones behind it would save more history, but undo would then jump between unrelated states.

One step can exceed the limit on its own, for example when a field of nine million characters changes by one letter. Dropping that step would make the user's latest change permanent, which is a worse outcome than some extra memory. The count therefore always accepts the newest step, whatever its size, and applies the character limit from the second one on. The real bound is the limit or one step, whichever is larger.

push() is not the only place where the history grows. An edit that joins the last step replaces that step's textAfter without going through push(), so a long burst of typing can make the total cross the limit while the number of steps stays the same. The join branch in replace() needs the same check. It has to come last in that branch, because erasing from the front of the vector moves the remaining steps and the reference named last must not be used afterwards.

undo() and redo() need no check. Each moves one step from one stack to the other, so the two stacks together hold the same characters before and after. Any new edit clears m_redo before its step is recorded, so at that moment m_undo is the whole history. redo() appends to m_undo directly and not through push(), which looks like a way around the limits, so I want a comment there that says why it is safe.

Take three whole-text replacements on an empty document, each with a different text of 4,194,304 characters. The first step holds 4,194,304 characters and the next two hold 8,388,608 each, which makes 20,971,520. Under the present lines all three steps stay, and three undos lead back to the empty text. Under the new lines the two newest steps add up to exactly 16,777,216 and stay, while the first step is dropped. Two undos then lead back to the first text, and a third returns std::nullopt.

The joining case can be shown just as exactly. An empty document is set to a text of 5,592,405 characters, and then "a" is typed at the end. The two steps hold 5,592,405 and 11,184,811 characters, which together are 16,777,216, so both stay. Typing "b" next joins the typing step and brings the total to 16,777,217. Today both steps remain. With the new check the older one goes, one undo removes "ab", and canUndo() is then false.

The header belongs to other code and stays as it is, so the constant and the counting live in an unnamed namespace in this file. Step is a private type, which a free function cannot name, so the helpers are templates that deduce it from m_undo. The step limit is passed in as an argument, which lets one function apply both limits. The count visits at most 256 steps and reads two sizes from each, which is little work next to copying the text for the snapshot.

A caller can notice only one thing: with very long texts, canUndo() becomes false sooner than the step limit alone would make it. Tests should pin down the two examples above, because both sit exactly on the boundary. They should also cover a single step larger than the limit, which must still undo and redo, and 257 separate small edits, which must still leave 256 steps. I count characters and not allocated capacity, so the 32 MiB figure describes the stored text and not every byte that the strings may reserve.

@@ -3,10 +3,57 @@
  * range, asks joins() whether the edit continues the last step, and applies it. It then clears
  * redo and either extends that step or pushes a new one, leaving the group open. Undo, redo,
  * setText and clearHistory close the group, so no later edit joins across them.
+ *
+ * Because each step holds the whole text twice, the history is limited by the characters it holds
+ * as well as by its number of steps. The oldest steps go first, and the newest one always stays.
  */
 #include "ui/widgets/UITextDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most characters that the snapshots of all undo steps may hold together (32 MiB of UTF-16).
+// Texts of up to 32768 characters reach the step limit first: 256 steps of two such snapshots
+// are exactly this many.
+constexpr size_t kMaximumUndoCharacters = size_t{16} * 1024 * 1024;
+
+// The characters that one step holds in its two snapshots.
+template <typename Step>
+size_t snapshotCharacters(const Step& step)
+{
+    return step.textBefore.size() + step.textAfter.size();
+}
+
+// How many of the oldest steps must go so that the others stay within both limits. The newest
+// step is always kept, even if it exceeds the character limit alone, so that the last change can
+// be undone whatever the length of the text.
+template <typename Steps>
+size_t countExcessSteps(const Steps& steps, size_t maximumSteps)
+{
+    size_t kept = 0;
+    size_t characters = 0;
+    // Counting back from the newest step and stopping at the first that does not fit leaves a
+    // history without gaps.
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < maximumSteps; ++step) {
+        characters += snapshotCharacters(*step);
+        if (kept > 0 && characters > kMaximumUndoCharacters)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+// Drops the oldest steps beyond either limit. References into `steps` are invalid afterwards.
+template <typename Steps>
+void dropOldestSteps(Steps& steps, size_t maximumSteps)
+{
+    const size_t excess = countExcessSteps(steps, maximumSteps);
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+} // namespace
 
 String UITextDocument::displayText() const
 {
@@ -73,6 +120,9 @@
             last.editEnd = from + static_cast<int>(text.size());
         else if (kind == EditKind::DeleteBackward)
             last.editStart = from;
+        // A joined edit can lengthen the step's snapshot without adding a step, so the character
+        // limit is checked here too. `last` must not be used after this.
+        dropOldestSteps(m_undo, kMaximumUndoSteps);
     } else {
         const int end = kind == EditKind::Typing ? from + static_cast<int>(text.size()) : to;
         push({std::move(previous), before, m_text, after, kind, from, end});
@@ -83,8 +133,7 @@
 void UITextDocument::push(Step step)
 {
     m_undo.push_back(std::move(step));
-    if (m_undo.size() > kMaximumUndoSteps)
-        m_undo.erase(m_undo.begin());
+    dropOldestSteps(m_undo, kMaximumUndoSteps);
 }
 
 std::optional<TextSelection> UITextDocument::undo()
@@ -92,6 +141,8 @@
     if (m_undo.empty())
         return std::nullopt;
     m_groupOpen = false;
+    // The step only changes stacks, so both stacks together hold as many characters as before and
+    // no step has to be dropped.
     m_redo.push_back(std::move(m_undo.back()));
     m_undo.pop_back();
     // The step's snapshot replaces the text, and its selection is handed back for the cursor to
@@ -105,6 +156,8 @@
     if (m_redo.empty())
         return std::nullopt;
     m_groupOpen = false;
+    // This bypasses push() safely: the step was already counted against both limits before it was
+    // undone, and any edit since then would have cleared m_redo.
     m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
     m_text = m_undo.back().textAfter;
